When reading the password file fails partway, ReadSmtpPassword treats the failure as the end of the file. It may then accept the bytes read so far as the whole password, and the mail login fails for a reason nobody can see. A failed read should make ReadSmtpPassword return false with an error saying the file cannot be read, and hand back no partial password.

The loop in ReadSmtpPassword sets `ended` when `std::fgetc` returns either `'\n'` or `EOF`. But `fgetc` returns `EOF` in two situations: at the real end of the file, and when the underlying read fails. The loop never asks which one occurred, so an I/O error on a failing disk or a dropped network share counts as a clean end. That contradicts the comment above the loop, which promises the whole line or nothing because a shortened password fails the login with a reason nobody could see.

Suppose the first line is `correct-horse` and the read fails after `corr`. At present `ended` becomes true and `password` holds `corr`. The length condition lets that through, since `ended` is true and 4 bytes is well below the limit, so the function probably returns it as a valid password. With the change, the function returns false, `password` is empty, and `error` is "cannot read the password file " followed by the path. If the very first read fails instead, the present loop leaves an empty string with `ended` true, which looks exactly like an empty file. The new behaviour reports the read failure there too. RunConvert.cpp returns the result of ReadSmtpPassword directly and passes its own `error`, so the command line gets the accurate text without any change there.

The cure is to check `std::ferror` when `fgetc` gives `EOF`. The loop then has a third outcome besides "ended" and "too long", and the single `ended` flag cannot express it. Leaving `ended` false on a failure would be the smallest change, but the length condition would then call the password too long, which is just as misleading. I therefore move the loop into a static helper, ReadFirstLine, whose return value says whether reading worked, while `ended` keeps its meaning. The handling of `"\r"` and the length condition can stay as they are.

I test for `EOF` together with `ferror`, so a line that has already reached its `"\n"` is accepted and a fault further into the file does not matter. An over-long line also behaves as before: after 4098 bytes without a line end the loop stops with `ended` false, before it could meet a later failure. The stream has to be closed on the failure path as well, so `std::fclose` comes before the new check. The helper clears the string at the start, and the caller clears it again on failure so that no partial password is left behind.

Tests should keep pinning the ordinary endings: a line closed by `"\n"`, by `"\r\n"` or by the end of the file, and lengths around 4096 bytes. The read failure itself is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` is a candidate, because reading it from offset 0 normally fails, but it still has to be checked that OpenRegularFile accepts it. Such a test should expect false, an empty password and the "cannot read" text.

@@ -49,6 +49,25 @@
     return 25;
 }
 
+// Reads the first line without its "\n" into `line`; `ended` tells whether the line end or the
+// file's was met. False when the read itself fails: `line` may then hold only a part.
+static bool ReadFirstLine(std::FILE* file, std::string& line, bool& ended) {
+    line.clear();
+    ended = false;
+    // The two extra bytes leave room for "\r" and for noticing an over-long line. With 4096 bytes
+    // and "\r\n", 4097 bytes are stored and the next read finds the "\n"; 4098 bytes without a
+    // line end leave `ended` false.
+    while (line.size() < kMaxSmtpPasswordBytes + 2) {
+        const int c = std::fgetc(file);
+        // EOF stands for a failed read as well as for the end of the file.
+        if (c == EOF && std::ferror(file)) return false;
+        ended = c == EOF || c == '\n';
+        if (ended) break;
+        line += char(c);
+    }
+    return true;
+}
+
 bool ReadSmtpPassword(const std::string& passwordFile, std::string& password, std::string& error) {
     if (passwordFile.empty()) {
         const char* value = std::getenv(kSmtpPasswordVariable);
@@ -69,18 +88,14 @@
     // One line; a password file made by an editor ends it with a line break.
     // The whole line or nothing: a password cut short or at a NUL would fail
     // the login with a reason nobody could see.
-    password.clear();
     bool ended = false; // by the line end or the file's
-    // The two extra bytes leave room for "\r" and for noticing an over-long line. With 4096 bytes
-    // and "\r\n", 4097 bytes are stored and the next read finds the "\n"; 4098 bytes without a
-    // line end leave `ended` false.
-    while (password.size() < kMaxSmtpPasswordBytes + 2) {
-        const int c = std::fgetc(file);
-        ended = c == EOF || c == '\n';
-        if (ended) break;
-        password += char(c);
+    const bool readOk = ReadFirstLine(file, password, ended);
+    std::fclose(file);
+    if (!readOk) {
+        password.clear();
+        error = "cannot read the password file " + passwordFile;
+        return false;
     }
-    std::fclose(file);
     // Dropped before the length check, so that "\r" does not count towards the limit.
     if (ended && !password.empty() && password.back() == '\r') password.pop_back();
     if (!ended || password.size() > kMaxSmtpPasswordBytes) {
